At startup the program decides whether to restart with its heap on large pages, and it takes a large page to be 2 MB on every machine. On kernels with larger base pages a large page is 32 MB or even 512 MB. Free memory in 2 MB blocks then counts as usable when it is not, and the program can restart although its heap will never get a large page. The decision should follow the large page size that the running kernel reports. Where the kernel reports none, or reports 2 MB, the decision should stay as it is today.

RestartWithLargePages restarts the process so that the C library reads tunables that put the heap on large pages. A restart loads every library once more, and the comment above the checks says that this should not be done for nothing. The checks therefore have to predict whether large pages will really come. I think that prediction is wrong on some machines, because it rests on a fixed size.

The fixed size is kLargePage, which is 2 MB. It is passed to FreeBytesInBlocks together with the page size from sysconf, and the result is compared with kFreeLargeBlocksWanted, which is 256 MB. The base page size is thus asked of the system, while the large page size is assumed. The two are related: 2 MB belongs to base pages of 4 KB. An arm64 kernel with 16 KB pages has large pages of 32 MB, and one with 64 KB pages has large pages of 512 MB.

Take a kernel with 16 KB pages whose defrag setting reads "[madvise]", and suppose that /proc/buddyinfo lists 200 free blocks of order 7 and none of a higher order. A block of order 7 is 16 KB times 128, so 2 MB, and the present check counts 400 MB. That is above 256 MB, so the program restarts. Yet none of these blocks can hold a large page of 32 MB, which needs order 11. Each fault would have to gather its page from scattered memory, and that is exactly the case the threshold is there to avoid.

With the kernel's own size of 33554432 bytes, the same listing gives 0 bytes in large enough blocks, and the program goes on without a restart. If the listing had ten free blocks of order 11 instead, both computations would give 320 MB and both would restart. So the new result differs only where the free memory lies in blocks that are too small.

The second case is a kernel with 64 KB pages. The comment on kLargePages says that the C library advises the kernel of large pages only for growth of at least one. The heap is told to grow by 67108864 bytes, which is 64 MB, and a large page there is 512 MB. Ordinary growth never reaches that size, so the restart buys nothing. The present code has no check for this. If the defrag setting is one that does not compact at the fault, it does not even look at the free blocks and restarts straight away.

For this case I compare the large page size with the heap's growth before anything else is read about free memory. A large page larger than the growth means no restart. The comparison is a strict one, because growth of exactly one large page is still enough according to that comment. With 32 MB pages the 64 MB growth covers two of them, so those machines can still profit when they have the free memory.

Under "[always]" the kernel does not wait for advice, so I asked myself whether the growth check is too strict there. I do not think it is. A kernel in that mode hands out large pages without the tunable, and a step of 64 MB cannot hold a page of 512 MB in any case. The restart gains nothing in either mode, so the check does not need to know which of the two settings is active.

The size comes from hpage_pmd_size, which lies in the same sysfs folder as the two settings already read, and which holds a single number of bytes. ReadWholeFile handles it the way it handles the others. Computing the size from the base page size would be an alternative, since on many machines a large page is what one page table of 8-byte entries covers. That rule does not hold on every architecture, however, and the kernel's own figure needs no rule.

An older kernel may lack this file, and its content could in principle be unreadable as a number. In both cases I fall back to 2 MB, and I treat a reported 0 the same way, because a block size of 0 would make every free block count. The fallback keeps today's decision for such systems. I rename the constant to kUsualLargePage, so that nobody mistakes it for the size in force.

Another way would be to raise top_pad to the size of a large page, so that even 512 MB pages are used. I decide against it. The heap would grow by half a gigabyte at a time, which is a poor trade for a program whose comments worry about holding 48 MB instead of 34 MB. The tunables text would also vary between machines, and the code that gives the user's own tunables back after the restart probably recognises the added text by comparing it with kLargePages. A fixed text is safer.

The growth now matters in two places, in the tunable and in the comparison, so it becomes one constant, kHeapGrowth. The tunables string is built from it with std::to_string and still reads "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864", character for character. That matters because the process before the restart and the one after it have to agree on the text. The comment that speaks of growth by many large pages at a time also needs mending, since with 32 MB pages it is only two.

With one more question to ask, the condition in RestartWithLargePages would become hard to read, as it already nests two file reads and a count inside one expression. I move the whole decision into a helper, RestartPays, which answers one question after another. The old outcomes have to survive the move. An unreadable kernel setting means no restart. An unreadable defrag setting, or one without compaction at the fault, means a restart. An unreadable /proc/buddyinfo under compaction means no restart.

On the usual machine with 4 KB pages the kernel reports 2097152. That is below the growth and equal to the old constant, so the count and the comparison with 256 MB give the same answer as now. The only extra cost is the reading of one small sysfs file before a restart is considered. The program and the scan benchmark both call RestartWithLargePages(argv), and neither has to change; on kernels with larger pages they simply start once where they now start twice in vain.

The helper reads the live kernel settings, so a unit test cannot easily drive it with invented ones. What a test can pin down is the counting, because FreeBytesInBlocks takes both sizes as arguments. With a page size of 16384 and a block size of 33554432, a zone with free blocks only up to order 7 should give 0, and one block of order 11 should give 33554432. The existing checks that a started program is not restarted again, and that the user's tunables come back, should pass unchanged because the text of the tunables stays the same.

@@ -14,7 +14,10 @@
 constexpr const char* kKernelSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
 constexpr const char* kDefragSetting = "/sys/kernel/mm/transparent_hugepage/defrag";
 constexpr const char* kFreeBlocks = "/proc/buddyinfo";
-constexpr std::uint64_t kLargePage = std::uint64_t{2} << 20;
+constexpr const char* kLargePageSetting = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// The size of a large page where the kernel does not tell it: that of
+// machines whose own pages are of 4 KB.
+constexpr std::uint64_t kUsualLargePage = std::uint64_t{2} << 20;
 // Free memory in blocks of a large page that makes large pages worth asking
 // for where each fault would gather one otherwise. With next to none such
 // (other programs had scattered the memory), scans ran no faster with
@@ -24,14 +27,18 @@
 // rounds); on a machine with free memory they halved the walk of 1M names.
 constexpr std::uint64_t kFreeLargeBlocksWanted = std::uint64_t{256} << 20;
 constexpr const char* kRunningProgram = "/proc/self/exe";
+// What the heap grows by at a time. A large page above this size never
+// comes to the heap, however much memory is free.
+constexpr std::uint64_t kHeapGrowth = std::uint64_t{64} << 20;
 
-// Large pages, and a heap that grows by many of them at a time: the C
+// Large pages, and a heap that grows by kHeapGrowth at a time: the C
 // library advises the kernel of large pages only for growth of at least
 // one. A thread's own heap is advised as it starts, at this size, and
 // grows unadvised up to 64 MB: started at 64 MB, the whole of it has
 // large pages (at 32 MB, a scan of a million names took 125,000 faults
 // instead of 69,000, and its walk 2.4 s instead of 1.8).
-const std::string kLargePages = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864";
+const std::string kLargePages =
+    "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=" + std::to_string(kHeapGrowth);
 
 // Tunables that say how the heap is to grow, which the user may have set.
 bool SaysHowTheHeapGrows(const std::string& tunables)
@@ -46,12 +53,54 @@
     return value ? value : "";
 }
 
+// The size of the running kernel's large pages. It goes with the size of
+// its own pages: on arm64, 2 MB with pages of 4 KB, 32 MB with pages of
+// 16 KB and 512 MB with pages of 64 KB.
+std::uint64_t LargePageBytes()
+{
+    std::string setting;
+    if (!ReadWholeFile(kLargePageSetting, setting))
+        return kUsualLargePage;
+    std::istringstream words(setting);
+    std::uint64_t bytes = 0;
+    if (!(words >> bytes) || bytes == 0)
+        return kUsualLargePage;
+    return bytes;
+}
+
 void SetVariable(const std::string& value)
 {
     if (value.empty())
         ::unsetenv(kVariable);
     else
         ::setenv(kVariable, value.c_str(), 1);
+}
+
+// Whether the heap of a program started again would get large pages, and
+// get them without waiting for each.
+bool RestartPays()
+{
+    std::string kernelSetting;
+    if (!ReadWholeFile(kKernelSetting, kernelSetting) || !GivesLargePages(kernelSetting))
+        return false;
+
+    // The C library asks for large pages only where the heap grows by at
+    // least one.
+    const std::uint64_t largePage = LargePageBytes();
+    if (largePage > kHeapGrowth)
+        return false;
+
+    std::string defragSetting;
+    if (!ReadWholeFile(kDefragSetting, defragSetting) || !CompactsAtFault(defragSetting))
+        return true;
+
+    // Each fault would gather a large page where none lies free: only
+    // blocks that hold a whole one of this kernel's size count.
+    std::string freeBlocks;
+    if (!ReadWholeFile(kFreeBlocks, freeBlocks))
+        return false;
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return FreeBytesInBlocks(freeBlocks, pageSize, largePage) >= kFreeLargeBlocksWanted;
 }
 
 }  // namespace
@@ -125,14 +174,7 @@
     }
     // A restart costs the loading of every library once more: not for
     // nothing.
-    std::string kernelSetting;
-    if (!ReadWholeFile(kKernelSetting, kernelSetting) || !GivesLargePages(kernelSetting))
-        return;
-    std::string defragSetting, freeBlocks;
-    if (ReadWholeFile(kDefragSetting, defragSetting) && CompactsAtFault(defragSetting) &&
-        (!ReadWholeFile(kFreeBlocks, freeBlocks) ||
-         FreeBytesInBlocks(freeBlocks, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)), kLargePage) <
-             kFreeLargeBlocksWanted))
+    if (!RestartPays())
         return;
     SetVariable(*restartWith);
     // Through its file, the process keeps its name; through /proc/self/exe
